A sub-key or section name with a stray backslash does not lead to its key. With the sub-key `tool\`, the section `ROOT` is looked up with two backslashes in a row, so its values count as missing without any hint. A leading or doubled backslash inside a name has the same effect. Such names should reach the same key as the clean spelling, and the key path that we report should be the clean one too, without a backslash at its end. A name of nothing but backslashes should count as empty. Clean names must keep their present paths.

`Below` builds a key path from the path of a key and a name. It returns the path itself when the name is empty. Otherwise it appends one backslash and then the name exactly as given. The only special case is `name.IsEmpty()`, so any backslash that the name brings along at its start, at its end or doubled in the middle ends up in the result.

That matters because of how `RegOpenKeyExW` reads a path. It takes names separated by a backslash and ignores a single backslash at the end, but it promises nothing for an empty name in the middle. A missing key is not an error for `XRegistry`, so the lookup just returns false, and an option in the registry looks as if nobody had set it. A trailing backslash on a section alone probably works today because of that one tolerance, which makes the failure with a sub-key harder to understand.

Take the sub-key `tool\` and the section `ROOT`. The first call of `Below` gives the root path followed by `\tool\`, and the second call puts another backslash and `ROOT` behind it, so the path ends in `\tool\\ROOT`. With the change, the first call gives a path that ends in `\tool`, and the second one gives `\tool\ROOT`. For the section `\` under the sub-key `tool`, the present code produces `\tool\\` at the end. The new code finds no name in the section and returns the path that ends in `\tool`, just as for an empty section.

I make the repair in `Below`, because the constructor and `KeyPath` probably both get their paths from it, and then the opened path and the reported path cannot differ. Cleaning only the argument of `RegOpenKeyExW` would find the value, but `KeyPath` would still report the odd spelling. The option sources put that path into the place of an option, and the inspection of options uses it as a key, so a user would read a path that does not match the one in the registry file.

Trimming both ends of the name would be shorter, and `CString` has `Trim` for it. However, a doubled backslash inside a name such as `a\\b` would survive, and it fails for the same reason. I therefore split the name with a small class, `KeyNames`, which hands out one key name at a time and passes over runs of separators. `Below` then puts exactly one separator in front of each name. An empty name needs no branch of its own any more, since the loop does not run and only the path is left.

The details at the ends of the text need care. When only separators remain, `find_first_not_of` returns `npos`, so I limit the prefix to the size of the rest before I remove it. When no separator follows, `substr` with `npos` takes the whole rest. The existing `reserve` stays large enough: names that are not empty have at least one separator between them, so the joined text needs at most one element more than the name. Only the backslash separates keys, so a forward slash remains an ordinary element of a name.

Clean names give the same text as before, including names that lead several keys down, such as `a\b`. What a caller can notice is that `KeyPath` no longer repeats stray backslashes, and that lookups which failed because of them can now succeed. A registry file that itself spells a key with an empty name between two backslashes could no longer be addressed that way. I consider that no valid key, but it should be checked that no test relies on such a spelling.

A test should pin `KeyPath` for a trailing, a leading and a doubled backslash against the path of the clean spelling, both in the sub-key and in the section. It should also check that a section of backslashes alone gives the path of the empty section. One real lookup with the sub-key `tool\` and the section `ROOT` should then show that the value is found, and a clean name of two levels should keep its path.

@@ -1,8 +1,10 @@
 #include "veltrane/config/xregistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrane/foundation/xraise.h"
@@ -13,16 +15,41 @@
 namespace {
 
 constexpr wchar_t ROOT_PATH[] = L"SOFTWARE\\VORNAK";
+constexpr wchar_t SEPARATOR = L'\\';  // between the names of keys
 
 constexpr std::uint32_t FIRST_SIZE = 128;     // bytes; nearly every value fits, so it takes one query
 constexpr std::uint32_t TERMINATOR_SIZE = 2;  // added to the text of a value without one
 
-/// Path of a key, or of the one above it for an empty name.
+/// Takes the names of keys out of a text one by one. Separators at its ends and repeated ones are passed over, since
+/// the registry knows no key with an empty name.
+/// @code
+/// KeyNames names{L"\\tool\\\\ROOT\\"};
+/// for (std::wstring_view name; names.Next(name);) Use(name);  // "tool", then "ROOT"
+/// @endcode
+class KeyNames {
+public:
+    explicit KeyNames(std::wstring_view text) noexcept : m_Rest(text) {}
+
+    /// @return false when no name is left
+    bool Next(std::wstring_view& name) {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(SEPARATOR), m_Rest.size()));
+        name = m_Rest.substr(0, m_Rest.find(SEPARATOR));
+        m_Rest.remove_prefix(name.size());
+        return !name.empty();
+    }
+
+private:
+    std::wstring_view m_Rest;
+};
+
+/// Path of the key that a name leads to from the key at path, with one separator between any two keys. The name may
+/// lead several keys down; an empty one, or one of separators only, gives path itself.
 CString Below(CStringView path, const CString& name) {
-    if (name.IsEmpty()) return path.View();
     std::wstring below;
     below.reserve(path.View().size() + 1 + name.View().size());
-    below.append(path.View()).append(1, L'\\').append(name.View());
+    below.append(path.View());
+    KeyNames names{name.View()};
+    for (std::wstring_view next; names.Next(next);) below.append(1, SEPARATOR).append(next);
     return CString{std::move(below)};
 }
 
